The result screen's back key is only tested after a lost race, where the buttons work at once. Nothing checks the key while a won race is still revealing its stars, so a regression that let the player leave mid-reveal would go unnoticed. Please cover a won race: the key does nothing during the reveal, leaves for the main menu afterwards, and the earned stars stay saved.

The present back key test finishes a race last, waits for the result and presses Escape straight away. Its own comment explains why that is enough: a loss enables the buttons at once, while a win has to finish its reveal first. So the half of the rule that involves waiting is written down in a comment but never exercised. If the result screen stopped looking at its button state when it handles Escape, this test would still pass, because after a loss that state is already true when the key arrives.

I want a separate test for the win and not a second race inside the loss test. The two outcomes need different set-ups, and a failure should say by its name which one broke. The win uses level 1 with 40 coins and first place, so that there are stars to reveal. I assert that the star count is above zero, since a win without stars would make both the reveal and the later check of the record say little.

The timing matters most. After the result appears, the test waits 0.5 seconds and asserts that isButtonEnable is still false before it presses anything. Without that assertion, a faster reveal would quietly turn the early press into an ordinary one. Then Escape goes in, and two things must hold: LoadingPage reports no load, and LevelPanel is still shown. LoadingPage keeps isLoading set from LoadScene until the hand-over, so a press that wrongly left the screen would normally show up there. UntilButtons then carries the race through the rest of the reveal. I check isLoading once more at that point, because a press that was remembered and acted on late would be just as wrong as one acted on at once.

With the lost race on level 8, the present lines give one press and one arrival at MainInterface, and that stays as it is. With the won race on level 1, the first press at about half a second gives isLoading false, and the second press, once the buttons work, gives the main menu. If the screen ignored its button state, the lost race would still pass and the won race would fail at the first isLoading check.

The last check reloads the record and compares the stars of level 1 with the count taken from GameData before leaving. The loading page saves the player record before each scene change, so leaving by the key should keep the win just as the buttons do. I put the reload at the very end because it replaces the record in memory under the menu that is already open. The comment in the loss test should point to the new test, and the summary at the top should mention both situations of the key.

@@ -1,6 +1,6 @@
 // The result screen in the race scene: a race of each goal lost, a won race's star reveal and its
 // buttons, retry with and without energy, the rewarded video, an endless run's panel and the back
-// key, all tapped through the real touch path.
+// key, both after a loss and around a win's star reveal, all tapped through the real touch path.
 #include <gtest/gtest.h>
 
 #include "data/GlobalConst.h"
@@ -327,9 +327,35 @@
     FinishLast();
     ASSERT_TRUE(UntilResult());
     // A lost race enables its buttons at once, so no UntilButtons is needed before the key; after
-    // a win the reveal would have to finish first.
+    // a win the reveal has to finish first, which the next test covers.
     ui.Press(engine::KeyCode::Escape);
     ASSERT_TRUE(UntilMenu(M::MainInterface)) << "the back key leaves for the main menu";
 }
 
+TEST_F(ResultScreenTest, TheBackKeyWaitsForTheStarRevealOfAWonRace) {
+    Load(1);
+    GameData::Instance->SetCurCoin(40);
+    FinishFirst();
+    ASSERT_TRUE(UntilResult());
+    // Read now, as GameData goes with the race scene.
+    const int stars = GameData::Instance->StarCount;
+    ASSERT_GT(stars, 0) << "without stars there is no reveal to wait for";
+
+    // Pressed in the middle of the reveal, the key does nothing.
+    ui.Wait(0.5f);
+    ASSERT_FALSE(Screen()->isButtonEnable) << "the press has to fall into the reveal";
+    ui.Press(engine::KeyCode::Escape);
+    EXPECT_FALSE(LoadingPage::Instance()->isLoading);
+    EXPECT_TRUE(ui.Shown(M::GameEndingScore, "LevelPanel"));
+
+    // Nor is the early press kept and acted on once the buttons work.
+    UntilButtons();
+    EXPECT_FALSE(LoadingPage::Instance()->isLoading);
+
+    ui.Press(engine::KeyCode::Escape);
+    ASSERT_TRUE(UntilMenu(M::MainInterface));
+    // Last, because it replaces the record in memory under the open menu.
+    EXPECT_EQ(Reload().GetLevelStarState(1), stars) << "leaving by the key keeps the win";
+}
+
 }  // namespace
